When the scratch memory for ranking the confidence limits cannot be had for the full thread count, ranking drops straight to a single thread. It should keep as many threads as the memory allows, so that large samples on a tight machine do not rank needlessly slowly.

The ranking of the limit columns gives each thread its own stretch of `ws.scratch`, `ns` floats long, which `companionOf` fills with the normalised weights. The present code asks once for `run.threads` such stretches. If that request throws `std::bad_alloc`, it sets `rankers` to 1 and asks for a single stretch. There is nothing between the two, so a machine that falls short by one stretch ranks as slowly as one that has room for only one.

Take `ns` of 999999 and `run.threads` of 8. The full request is 8 times 999999 four-byte floats, about 32 MB. Suppose the system can give only 24 MB. Today the request fails and one thread ranks all the columns, although six stretches take 23999976 bytes and would fit. With the new behaviour the requests for 8 and 7 stretches fail, the one for 6 succeeds, and six threads rank. When the first request succeeds, `rankers` is `run.threads`, as it is now.

I prefer to step down one thread at a time rather than halve the count. Halving would stop at 4 in this example and leave two usable threads idle. The extra attempts should cost little, because a refused allocation does no ranking work and there are at most as many attempts as threads. The retry goes into a small function of its own, which returns the number of threads the scratch was obtained for, so `rankLimits` keeps a single constant count for everything after it.

The case where even one stretch cannot be had must remain a failure. Today the second `resize` throws out of the handler, and the new code rethrows the same exception type at one thread, so the caller still meets `std::bad_alloc`. The limits themselves should not change, since each column is ranked with a fresh copy of the weights whichever thread takes it. A test should pin that down by comparing the limits from one thread with those from several. Forcing a partial allocation failure probably needs an address-space limit around the run.

@@ -632,6 +632,21 @@
     return column;
 }
 
+// Scratch for the companions of one column on each ranking thread: had for as
+// many of the wanted threads as memory allows, and their number returned. The
+// limits do not depend on it. std::bad_alloc when there is not room for one.
+int reserveScratch(int wanted, std::size_t ns) {
+    auto& scratch = samplingWorkspace().scratch;
+    for (int rankers = wanted;; --rankers) {
+        try {
+            scratch.resize(static_cast<std::size_t>(rankers) * ns);
+            return rankers;
+        } catch (const std::bad_alloc&) {
+            if (rankers <= 1) throw;
+        }
+    }
+}
+
 // The 90 % limits: each thread ranks a column at a time with the normalised
 // weights as companions, and the calling thread stores what they found. The
 // bar moves with the sorts' passes on every thread and a step at the end of
@@ -657,13 +672,7 @@
     ws.weight.resize(ns);
     float* const weight = ws.weight.data();
     for (std::size_t i = 0; i < ns; ++i) weight[i] = run.weightStore[i] / w32;
-    int rankers = run.threads;
-    try {
-        ws.scratch.resize(static_cast<std::size_t>(rankers) * ns);
-    } catch (const std::bad_alloc&) {
-        rankers = 1;
-        ws.scratch.resize(ns);
-    }
+    const int rankers = reserveScratch(run.threads, ns);
     auto companionOf = [&](int taker) {
         float* companion = ws.scratch.data() + static_cast<std::size_t>(taker) * ns;
         std::copy(weight, weight + ns, companion);
